The image drop tests count load signals but hardly look at what those signals say. When an infrared file is dropped, the checks by element kind would still pass if the signal named the wrong file, and a failed load is counted only through the page's signal, which has no arguments. Please have the drop tests confirm that a load or a load error names the element widget that took the drop and the dropped file, also with two infrared elements on one page. A refused text payload should be shown to report neither.

The loop over the drop cases makes three spies for a drop: `loaded` on the widget's `sigLoadIrImage`, `errors` on the page's `sigIrImageLoadError`, and `selected` on the widget's selection signal. After the drop it compares only the sizes of these spies with the expected numbers. The arguments recorded in `loaded` are not read there, so the loop proves that a signal came, but not that it said the right thing.

That matters because the arguments are what a receiver has to work with. `sigLoadIrImage` and `sigLoadIrImageError` both carry the widget and the file path, and the page widget has slots with the same two parameters. The page's own `sigIrImageLoadError` has no arguments, so a test that watches only that signal cannot tell which element failed or on which file.

One place does read an argument. The test with an infrared file on a related visible-light element compares the second argument of `irLoaded` with the path of `IRI_0001.jpg`. It does not look at the first argument, the widget. It is also the most unusual case, because there the path lands on a different element from the one that took the drop. The ordinary drop on an infrared element deserves at least the same check.

Take `IRI_0002.jpg` dropped on an infrared element, and suppose the widget emitted `sigLoadIrImage` with an empty path. Under the present loop `loaded.size()` is 1, the expected count is 1, and the check passes. With the arguments read, the recorded path is an empty string while the expected one is the full path of `IRI_0002.jpg`, so the check fails and shows both values.

The failing file is similar. For `notes.jpg` on an infrared element, `errors.size()` is 1 because the page has emitted its signal without arguments. With a spy on the widget's `sigLoadIrImageError` as well, the test expects one entry whose first argument is that widget and whose second argument is the path of `notes.jpg`. I keep the page spy, since it covers the forwarding from the widget to the page, which is a separate step.

The same three expectations come up in several tests: one entry, the right widget, the right path. I therefore put them into a small function, `expectReport`, which takes the spy, the widget and the path. Both load signals have the same argument order, so one function serves both. It uses `ASSERT_EQ` for the size, so that it returns before touching an entry that does not exist.

The function takes the entry out of the spy instead of only reading it. A test that drops several files in a row can then ask after each drop whether exactly one new report has come, without keeping running totals. In the loop this is harmless as long as the count comparisons run first, so I place the calls after them. Storing the expected arguments in the case table would be the alternative, but they always follow from the widget and the path of the drop, so extra columns would only repeat what the loop already has.

A page with a single infrared element cannot show a mix-up between elements, so I also want two of them on one page. `IRI_0001.jpg` goes to the first and `IRI_0002.jpg` to the second, and after the second drop the first widget's spy has to be empty. Then `IRI_0007.jpg` goes to the first element, which already has a file. Its report must carry the new path, the second widget must stay silent, and the two elements must end with `IRI_0007.jpg` and `IRI_0002.jpg`.

The failing drop gets the same treatment. The first element is bound to `IRI_0002.jpg`, then `notes.jpg` is dropped on the second. The second widget must report the error with that path, the first must report none, and the page must emit its signal once. The first element must keep its path, and the second must not hold the path of `notes.jpg`. I do not expect a particular value for the second path beyond that, because whether it is empty is a detail this test need not fix.

The refused text payload is the opposite case. Its text is the path of a valid infrared file, and the test already expects both events to be refused and the element's path to stay empty. It says nothing about signals, so a widget that reported a load or an error for a payload it refuses would go unnoticed. Two spies that must both be empty close that.

One technical point is reading the widget back from a `QVariant`. The signal is declared in the `Q_OBJECT` class whose pointer it carries, so moc registers that pointer type and `QSignalSpy` can record it; `value<ReportElementImageWidget *>()` then gives the pointer. I would not rely on this for the page's signals that carry the same pointer, because the page's header only forward-declares the class. The checks therefore use spies on the element widgets.

The existing checks all stay in force. In the related-element test the single entry and its path are still required, now together with the widget. The new tests remove the infrared files they load from `ImageManagement` at the end, as the neighbouring tests do, so that later tests do not find them already open. No program code has to change: the header describes the load signals as carrying the widget and the file path, and these tests hold the widget to that.

@@ -108,6 +108,17 @@
             return qobject_cast<ReportElementImageWidget *>(w);
     }
     return nullptr;
+}
+
+// Checks that exactly one load or load error report has come and that it names the widget that
+// took the drop and the dropped file. Both signals have these two arguments in this order. The
+// report is taken out of the spy, so the next drop starts from an empty one.
+void expectReport(QSignalSpy &spy, ReportElementImageWidget *w, const QString &path)
+{
+    ASSERT_EQ(spy.size(), 1) << qPrintable(path);
+    const QList<QVariant> arguments = spy.takeFirst();
+    EXPECT_EQ(arguments.at(0).value<ReportElementImageWidget *>(), w) << qPrintable(path);
+    EXPECT_EQ(arguments.at(1).toString(), path);
 }
 
 TEST_F(ReportPageImages, DroppedFilesByElementKind)
@@ -148,7 +159,9 @@
         ReportElementImageWidget *w = imageWidget(f, element);
         ASSERT_NE(w, nullptr);
         QSignalSpy loaded(w, &ReportElementImageWidget::sigLoadIrImage);
+        // The page's error signal has no arguments; the widget's own tells the element and file.
         QSignalSpy errors(f.widget.get(), &ReportPageWidget::sigIrImageLoadError);
+        QSignalSpy widgetErrors(w, &ReportElementImageWidget::sigLoadIrImageError);
         QSignalSpy selected(w, &ReportElementBaseWidget::sigElementSelected);
         const QString path = file(c.file);
         const auto accepted = dropFile(w, path);
@@ -156,6 +169,11 @@
         EXPECT_EQ(accepted.second, c.accepted) << c.code << " " << c.file;
         EXPECT_EQ(loaded.size(), c.loaded) << c.code << " " << c.file;
         EXPECT_EQ(errors.size(), c.errors) << c.code << " " << c.file;
+        EXPECT_EQ(widgetErrors.size(), c.errors) << c.code << " " << c.file;
+        if (c.loaded)
+            expectReport(loaded, w, path);
+        if (c.errors)
+            expectReport(widgetErrors, w, path);
         // An accepted drop selects the element exactly once, even if the file then fails to load.
         EXPECT_EQ(selected.size(), c.accepted ? 1 : 0);
         if (c.title) {
@@ -232,6 +250,52 @@
     ImageManagement::instance()->removeImage(file("IRI_0002.jpg"));
 }
 
+TEST_F(ReportPageImages, ALoadIsReportedByTheElementThatTookTheDrop)
+{
+    PageFixture f;
+    auto *first = static_cast<ReportElementImage *>(f.addElement(ReportIrImage, QRectF(100, 100, 300, 220)));
+    auto *second = static_cast<ReportElementImage *>(f.addElement(ReportIrImage, QRectF(100, 400, 300, 220)));
+    f.reshow();
+    ReportElementImageWidget *firstWidget = imageWidget(f, first);
+    ReportElementImageWidget *secondWidget = imageWidget(f, second);
+    QSignalSpy firstLoaded(firstWidget, &ReportElementImageWidget::sigLoadIrImage);
+    QSignalSpy secondLoaded(secondWidget, &ReportElementImageWidget::sigLoadIrImage);
+    dropFile(firstWidget, file("IRI_0001.jpg"));
+    expectReport(firstLoaded, firstWidget, file("IRI_0001.jpg"));
+    dropFile(secondWidget, file("IRI_0002.jpg"));
+    expectReport(secondLoaded, secondWidget, file("IRI_0002.jpg"));
+    EXPECT_TRUE(firstLoaded.isEmpty());
+    // The first element has a file by now; the report has to name the one that replaces it.
+    dropFile(firstWidget, file("IRI_0007.jpg"));
+    expectReport(firstLoaded, firstWidget, file("IRI_0007.jpg"));
+    EXPECT_TRUE(secondLoaded.isEmpty());
+    EXPECT_EQ(first->imagePath(), file("IRI_0007.jpg"));
+    EXPECT_EQ(second->imagePath(), file("IRI_0002.jpg"));
+    for (const char *name : {"IRI_0001.jpg", "IRI_0002.jpg", "IRI_0007.jpg"})
+        ImageManagement::instance()->removeImage(file(name));
+}
+
+TEST_F(ReportPageImages, ALoadErrorIsReportedByTheElementThatTookTheDrop)
+{
+    PageFixture f;
+    auto *first = static_cast<ReportElementImage *>(f.addElement(ReportIrImage, QRectF(100, 100, 300, 220)));
+    auto *second = static_cast<ReportElementImage *>(f.addElement(ReportIrImage, QRectF(100, 400, 300, 220)));
+    f.reshow();
+    ReportElementImageWidget *secondWidget = imageWidget(f, second);
+    QSignalSpy firstErrors(imageWidget(f, first), &ReportElementImageWidget::sigLoadIrImageError);
+    QSignalSpy secondErrors(secondWidget, &ReportElementImageWidget::sigLoadIrImageError);
+    QSignalSpy pageErrors(f.widget.get(), &ReportPageWidget::sigIrImageLoadError);
+    dropFile(imageWidget(f, first), file("IRI_0002.jpg"));
+    dropFile(secondWidget, file("notes.jpg"));
+    expectReport(secondErrors, secondWidget, file("notes.jpg"));
+    EXPECT_TRUE(firstErrors.isEmpty());
+    EXPECT_EQ(pageErrors.size(), 1);
+    // The failure on one element leaves the other one's file alone.
+    EXPECT_EQ(first->imagePath(), file("IRI_0002.jpg"));
+    EXPECT_NE(second->imagePath(), file("notes.jpg"));
+    ImageManagement::instance()->removeImage(file("IRI_0002.jpg"));
+}
+
 TEST_F(ReportPageImages, OtherPayloadsAreRefused)
 {
     PageFixture f;
@@ -241,10 +305,16 @@
     // The text is the path of a valid infrared file, so the refusal is due to the kind of payload
     // and not to the file.
     text.setText(file("IRI_0002.jpg"));
-    const auto accepted = dropOn(imageWidget(f, element), &text);
+    ReportElementImageWidget *w = imageWidget(f, element);
+    QSignalSpy loaded(w, &ReportElementImageWidget::sigLoadIrImage);
+    QSignalSpy errors(w, &ReportElementImageWidget::sigLoadIrImageError);
+    const auto accepted = dropOn(w, &text);
     EXPECT_FALSE(accepted.first);
     EXPECT_FALSE(accepted.second);
     EXPECT_TRUE(static_cast<ReportElementImage *>(element)->imagePath().isEmpty());
+    // A refused payload is not a failed load either.
+    EXPECT_TRUE(loaded.isEmpty());
+    EXPECT_TRUE(errors.isEmpty());
 }
 
 TEST_F(ReportPageImages, InfraredFileOnARelatedVisibleElementRebindsTheKey)
@@ -262,8 +332,7 @@
     QSignalSpy irLoaded(w, &ReportElementImageWidget::sigLoadIrImage);
     dropFile(w, file("IRI_0001.jpg"));
     EXPECT_EQ(ir->imagePath(), file("IRI_0001.jpg"));
-    ASSERT_EQ(irLoaded.size(), 1);
-    EXPECT_EQ(irLoaded.first().at(1).toString(), file("IRI_0001.jpg"));
+    expectReport(irLoaded, w, file("IRI_0001.jpg"));
     EXPECT_GE(loaded.size(), 1);
 
     // Deleting the infrared element: its widget and bar go first, the others refresh.
